The function returned by newGrantRequest may be called from several tasks at once, and each success replaces the grant in the shared cell as its reply arrives. When two calls overlap and the reply to the earlier request arrives last, the cell ends up with the older grant, and readers see it until another request succeeds. After overlapping calls, the cell should hold the grant of the most recently begun request that succeeded. Every successful call should still return its own connection grant, and a failed request should still leave the cell alone.

The function that newGrantRequest returns does three things on each call. It asks the server through requestAttachGrant, copies the connection part out of the reply, and moves the whole grant into the cell if there is one. The mutex inside the cell makes each store safe by itself, but it says nothing about which of two stores should win. The last one to run wins, and that is the call whose reply happens to arrive last.

This matters because the header promises that the request function is safe to call from several tasks at once, and it names the attachment's reader and renewal tasks as the ones that write the cell. Two requests can therefore be in flight together, and nothing forces their replies to arrive in the order in which the requests began. A delayed connection or a slow server is enough to swap them.

Take two overlapping calls on one request function. The first begins and its reply is held up, then the second begins and succeeds with a grant whose Key is "b", and finally the first reply arrives with Key "a". Under the present lines the cell holds "b" for a moment and then "a", so the getter returns the older grant until some later request succeeds. The top comment says that the file shares the latest grant, and in this case it does not.

The first question is what "latest" should mean. I have no reason to assume that SessionGrant or attachGrant carries a field that orders two grants, so I go by when each request begins. That is not proof of the order in which the server answered, because two overlapping requests may be handled in either order. It does give a useful guarantee: the grant in the cell was issued no earlier than the start of the most recently begun request that has been stored. Arrival order gives no such lower bound.

I considered holding one lock across the whole request, so that calls simply queue. That would make stores follow the requests, but a renewal would then wait behind a slow request from the reader, and the exchange limit in the API client is 30 seconds. A plain mutex also ignores the caller's context, so a cancelled call would stay blocked. Ordering only the stores leaves the requests as parallel as they are today.

The ordering state could also live in grantCell, but that means changing its public store signature or adding members in the header, for a concern that only the request function has. A small class grantOrder in the anonymous namespace is enough. It takes over the cell pointer, gives each request a turn number before the request is sent, and accepts a grant together with that number. grantCell::store keeps replacing whatever it holds, and I add a comment there saying that the choice between two grants is made before it is called.

The turn has to be taken before requestAttachGrant runs. If it were taken after the reply, the numbers would only repeat the arrival order and nothing would improve. begin increments a counter under the lock, so overlapping callers get distinct numbers and a later call always gets a higher one. Turns start at 1, so the initial stored turn of 0 is below all of them and the first success is always accepted.

The comparison and the store have to be one step. With an atomic high-water mark and a separate store, the earlier request could pass the check, the later one could then store, and the earlier one would still overwrite it. So grantOrder::store keeps its own mutex locked while it compares the turns, calls the cell's store and records the turn. The cell's lock is taken inside that one, while readers take only the cell's lock, so no thread takes the two in the opposite order and they cannot deadlock.

Failures need care. Suppose the second request is refused while the first is still in flight. The first grant is then the best one available, and it must be stored when it arrives. For that reason the comparison uses the turn of the last stored grant, not the turn of the last begun request. A failed call returns before it reaches the store, so it never raises that mark, and it leaves the cell's previous grant in place as it does now.

The example now gives the right result. The first call takes turn 1 and the second takes turn 2. The reply with Key "b" is stored and the mark becomes 2. When Key "a" arrives with turn 1, 1 is less than 2, so that grant is dropped and the getter keeps returning "b". If the replies arrive in order, turn 1 is stored first and turn 2 replaces it, exactly as today.

An overtaken call still succeeded, so it returns its own connection. The copy of grant->Grant is still made before the grant is moved away, whether or not the move ends in the cell. Handing back the newer connection instead would change what the attachment receives, and nothing requires that. What a caller can notice is that an overtaken success no longer appears in the cell. The header's sentence that each success is stored is then slightly too broad, and its wording should follow separately.

The request function is a std::function, so it must be copyable, and copies of it have to agree on the order. A mutex cannot be copied, so the lambda captures a shared_ptr to the grantOrder, and all copies share one counter and one mark. A null cell stays allowed: turns are handed out and store returns at once. After a clear, a new call has a higher turn than anything stored before, so its grant is accepted. Two request functions that share a cell are not ordered against each other; the session command makes one for each session it follows, and it probably ends the previous attachment first.

A test should hold the first reply until the second call has returned, then release it, and check that the getter yields the second grant while each call returned its own connection. A second case should refuse the later request and check that the earlier grant is stored once it arrives. Calls made one after another always have rising turns, so the existing expectations on the cell should hold unchanged.

@@ -1,15 +1,20 @@
 /*
- * Requests attach grants and shares the latest one between its writer and its readers. The
+ * Requests attach grants and shares the latest one between its writers and its readers. The
  * function from newGrantRequest asks the server on each call, stores the whole grant in the cell
  * and returns only its connection part; the one from newGrantGetter reads the cell. A mutex guards
- * the cell, so the two may run on different threads. workSessions uses a grant's org and work
- * number to list the item's sessions.
+ * the cell, so the two may run on different threads. Calls of one request function may overlap
+ * too, and their replies may then arrive in another order than the requests began; the latest
+ * grant is the one whose request began last, not the one whose reply arrived last. workSessions
+ * uses a grant's org and work number to list the item's sessions.
  */
 #include "session/grant.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/format.h"
@@ -32,8 +37,45 @@
 };
 VORN_JSON(workSessionsReply, (Sessions, "sessions"))
 
+// Decides which grants of one request function reach the cell. Calls of the function can overlap,
+// and a reply held up on the way may arrive after the reply to a later request; stored as it
+// arrives, it would put the older grant back. All copies of the function share one grantOrder.
+class grantOrder {
+ public:
+  // Without a cell the turns are still given out, and nothing is stored.
+  explicit grantOrder(std::shared_ptr<grantCell> cell) : cell_(std::move(cell)) {}
+
+  // The turn of a request about to begin: higher than that of every request begun before it.
+  std::uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++lastTurn_;
+  }
+
+  // Stores the grant of the request with this turn, unless the grant of a later request has been
+  // stored already. A later request that is still under way or has failed does not count: it has
+  // brought no grant to keep.
+  void store(std::uint64_t turn, sdk::attachGrant g) {
+    if (!cell_) return;
+    // Held across the cell's own lock: were the check and the store two steps, a later grant could
+    // be stored between them and then be overwritten. Readers take only the cell's lock.
+    std::lock_guard lock(mu_);
+    if (turn < storedTurn_) return;
+    cell_->store(std::move(g));
+    storedTurn_ = turn;
+  }
+
+ private:
+  const std::shared_ptr<grantCell> cell_;
+  std::mutex mu_;
+  std::uint64_t lastTurn_ = 0;
+  // The turn of the grant stored last; 0, below every turn, before the first.
+  std::uint64_t storedTurn_ = 0;
+};
+
 }  // namespace
 
+// Replaces whatever the cell holds. Which of two grants is the later one is settled before the
+// call, by grantOrder.
 void grantCell::store(sdk::attachGrant g) {
   std::lock_guard lock(mu_);
   grant_ = std::move(g);
@@ -101,15 +143,21 @@
 
 grantRequest newGrantRequest(api::client c, std::string org, std::int64_t session, std::string host,
                              std::shared_ptr<grantCell> cell) {
+  // Behind a pointer, so that copies of the function keep to one order.
+  auto order = std::make_shared<grantOrder>(std::move(cell));
   // The function owns all it needs and can outlive this call.
   return [c = std::move(c), org = std::move(org), session, host = std::move(host),
-          cell = std::move(cell)](const base::Context& ctx) -> base::Result<sdk::SessionGrant> {
+          order = std::move(order)](const base::Context& ctx) -> base::Result<sdk::SessionGrant> {
+    // Taken before the request goes out; taken after the reply, it would only repeat the order of
+    // arrival.
+    const std::uint64_t turn = order->begin();
     auto grant = requestAttachGrant(ctx, c, org, session, host);
     if (!grant.ok()) return grant.error();
-    // Copied out before the grant is moved into the cell; the other order would read a moved-from
-    // value. A failed request returns earlier and leaves the cell's previous grant in place.
+    // Copied out before the grant is moved away; the other order would read a moved-from value. A
+    // failed request returns earlier and leaves the cell's previous grant in place.
     sdk::SessionGrant connection = grant->Grant;
-    if (cell) cell->store(std::move(grant).value());
+    // An overtaken grant is not stored, but its connection is still this call's answer.
+    order->store(turn, std::move(grant).value());
     return connection;
   };
 }
